References to a range of sheets in another workbook are not handled as ranges. Text decoded from a file shows just the first sheet, and typed text such as 'C:\d\[b.xls]Jan:Mar' is stored as one sheet named "Jan:Mar". Both directions should keep the two end sheets, so that such formulas keep their meaning.

A TExternSheet has a FirstSheet and a LastSheet, but the prefix that GetNameText builds for another workbook uses only b.SheetNames[x.FirstSheet]. Take a SUPBOOK for C:\d\b.xls that lists Jan, Feb and Mar, with an entry whose sheet numbers are 0 and 2. The result today is 'C:\d\[b.xls]Jan'!, which silently turns a reference over three sheets into a reference to one. With the last sheet included, the result is 'C:\d\[b.xls]Jan:Mar'!.

SheetRefIndex has the matching gap. Everything after the closing bracket becomes a single sheet name, and the reference always gets the sheet numbers 0 and 0. For 'C:\d\[b.xls]Jan:Mar' the SUPBOOK therefore lists one sheet called "Jan:Mar", although a colon is not allowed in a sheet name. I split that part at the colon, so the SUPBOOK lists "Jan" and "Mar" and the reference gets the numbers 0 and 1. If I changed only GetNameText, the text it now shows would be encoded back into that false single name, so both functions have to change together.

The text names only the two ends, so the sheets between them cannot be listed. I accept that, because the numbers only have to point into the list stored with the same SUPBOOK, and 0 and 1 decode to Jan:Mar again. If there is nothing before or after the colon, the text does not describe a range, and it stays one name as it is now. In GetNameText, a LastSheet without a stored name still gives the first sheet alone, so a bad number from a file is never used as an index. The range is appended before the loop that doubles apostrophes, so an apostrophe in the last sheet's name is doubled too.

A test should pin down the decoded text for the entry with 0 and 2, the sheet list and numbers that come from the typed range, and the round trip back to the same text. It should also check that a single external sheet still gets 0 and 0, and that a LastSheet beyond the list shows only the first sheet.

@@ -248,6 +248,10 @@
       std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
       std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
       std::string t = dir + "[" + file + "]" + b.SheetNames[x.FirstSheet], q = "'";
+      // A range of sheets shows both ends: 'C:\d\[b.xls]Jan:Mar'! A last sheet without a stored
+      // name leaves the first one alone.
+      if (x.LastSheet != x.FirstSheet && x.LastSheet < b.SheetNames.size())
+        t += ":" + b.SheetNames[x.LastSheet];
       // An apostrophe inside the quotes is doubled, so that it does not end the reference: a sheet
       // It's shows as It''s. SheetRefIndex undoes this when the text is parsed.
       for (char c : t) {
@@ -591,8 +595,16 @@
       // lists just that sheet, hence the sheet numbers 0 and 0 in the reference.
       std::string file = EncodeFilePath(s.substr(0, lb) + s.substr(lb + 1, rb - lb - 1));
       std::vector<std::string> names{s.substr(rb + 1)};
+      // A range such as "Jan:Mar" lists its two end sheets, with the numbers 0 and 1. The sheets
+      // between them are not known from the text.
+      size_t colon = names[0].find(':');
+      if (colon != std::string::npos && colon > 0 && colon + 1 < names[0].size()) {
+        std::string last = names[0].substr(colon + 1);
+        names[0].resize(colon);
+        names.push_back(last);
+      }
       int b = Defs.FindOrAddSupBook(file, &names);
-      r.ExternSheet = Defs.AddExternSheet(b, 0, 0, false);
+      r.ExternSheet = Defs.AddExternSheet(b, 0, int(names.size()) - 1, false);
       return r;
     }
   }
